The columns of the performance csv are stated three times: in the header, in the order a row writes its fields, and in two hand-counted positions that lay out the FAULT and SKIPPED lines. Nothing ties these together, so a column added or moved in one of them still compiles and produces a file whose values sit under the wrong headings. Please make a disagreement between the header's columns and the fields a row writes after its id stop the build, and let the FAULT and SKIPPED layout follow without counting by hand. The csv itself must stay byte for byte as it is.

The layout of a performance row currently exists in three places. `kCsvPerformanceHeader` names the columns, `writeRow` appends the fields one statement after another, and `kPerformanceColumns{6, 13}` gives the positions of control and note. The comment above that constant admits the weakness: the two numbers "have to move with the header's columns", and it is left to the reader to make that happen. `writeRow` has the same dependency on the header and does not even mention it.

A mistake here is silent. The output is text, so a shifted field is still a valid csv field, and whoever opens the file sees an outlet depth under a heading that promises a velocity. Suppose someone inserts a tailwater column in the header just before control and forgets this file. Today that compiles. The rows still write their old fields, so every value from control onwards stands one column too far left. FAULT also goes to field 6, which is now the tailwater's column, instead of field 7.

I want one ordered description of the row's fields that the other two can be derived from or checked against. The header text has to stay where it is, because `kCsvPerformanceHeader` is declared in the writer's header and other code may use it. So the description goes into the unnamed namespace here as `kRowColumns`. Each entry holds a column name and a function that adds the row's text for that column. `writeRow` then becomes a loop over the table, with a comma after each entry.

Most fields are plain doubles of `hds5::PerformanceRow`, so one function template, `appendNumber`, parameterised on the member pointer, covers ten of the twelve entries. The other two differ. Control writes `controlCode(row.control)`, which a small lambda in the table handles. The freeboard is optional and gets its own function, `appendFreeboard`, which adds nothing when there is no value. The comma belongs to the loop and not to these functions, so an empty freeboard still gets its separator and the note stays in its column. The present code needs a separate statement and a comment to guarantee that.

The check is `placedColumns`. It walks the header and the table together: it drops one name from the front of the header for each entry, compares the next name with the entry's, and counts the position. At the end it requires that exactly `note` remains and that a control column was found, and otherwise it throws `std::logic_error`. `kPerformanceColumns` is a `constexpr` variable initialised from that call, so reaching the throw is a compile error and never happens at run time. The same walk yields the two positions, so they are no longer typed in.

I considered two smaller changes. Computing 6 and 13 by searching the header for `control` and `note` would fix the status lines, but it would leave `writeRow` free to drift, and that is the larger risk because it affects each rated row. A `static_assert` on the number of commas in the header would catch an added column but not two that were swapped. Comparing names in order catches both. Building the header from the table would remove the duplication altogether, but `kCsvPerformanceHeader` would then have to change in another file.

An ordinary row shows that the output does not change. Take id `1`, flow 50, barrel flow 50, road flow 0, headwaters 103.5 and 102.25, inlet control, headwater 103.5, HW/D 1.75, critical depth 2.5, outlet depth 2, outlet velocity 10.5, no freeboard, the note `submerged`, and no warnings or kept columns. The present statements give `1,50,50,0,103.5,102.25,IC,103.5,1.75,2.5,2,10.5,,submerged`. The loop appends the same texts in the same order with the same commas, so it gives the identical line, including the two adjacent commas around the empty freeboard. With a freeboard of 1.5, both give `10.5,1.5,submerged` at the end.

For the positions, the walk counts `flow_cfs` as 1 and reaches `control` at 6. After the twelfth entry, `freeboard_ft`, the note is at 13, so `kPerformanceColumns` has the values it has now. With the tailwater column added only to the header, the sixth name read is the new one while the table expects `control`, and the build stops. With it added to both, control becomes 7 and note becomes 14 with no further work.

The header can also run out of names. When no comma is left, `find` returns `npos`, and adding 1 wraps it to 0, so nothing is removed and the last name is compared again. That name does not match the next entry, or is not `note` at the end, so a header that is too short is rejected as well. The name of the first column is skipped without being compared, because the id is written by `writeRow` itself and is not a member of the row.

The check has one limit: it compares names, not meanings. An entry called `outlet_depth_ft` that points at `criticalDepth` would compile. The table at least puts the name and the member on the same line, where such a slip is easy to see in review, but a test still has to cover it.

That test should write one row whose twelve fields all have different values and compare the whole line, then repeat it without a freeboard. A faulted table and a skipped row should also be compared as whole lines, which pins FAULT and SKIPPED to field 6 and their notes to field 13. The indirect call per field costs something, but I expect it to be small beside formatting a double, and the compiler can probably see through a constant table. The comment at the top of the file also needs to point to `kRowColumns`, since that is now where a new column goes.

@@ -2,11 +2,14 @@
  * Turns performance tables into csv lines, each put together in line_ and sent out by writeLine
  * with kept_ at its end. beginDocument has to come first for the header; culverts and skipped rows
  * then appear in the order they are given. Both kinds set kept_ before their first line, since
- * writeLine appends whatever it holds.
+ * writeLine appends whatever it holds. A row's fields between the id and the note are those of
+ * kRowColumns, in its order: a new column goes there and in the header.
  */
 #include "output/performance_csv_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "output/csv_lines.h"
 #include "output/csv_writer.h"
@@ -18,15 +21,64 @@
 
 namespace {
 
-// Counted from culvert as 0, control is column 6 of kCsvPerformanceHeader and note is column 13.
-// The FAULT and SKIPPED lines are laid out by these two numbers, so they have to move with the
-// header's columns.
-constexpr CsvColumns kPerformanceColumns{6, 13};
+// A column between the id and the note: its name in kCsvPerformanceHeader, and what adds a row's
+// text for it, without the comma that follows.
+struct RowColumn {
+  std::string_view name;
+  void (*append)(std::string& line, const hds5::PerformanceRow& row);
+};
 
-void appendNumberField(std::string& line, double value) {
-  line += NumberText(value).view();
-  line += ',';
+template <double hds5::PerformanceRow::*kMember>
+void appendNumber(std::string& line, const hds5::PerformanceRow& row) {
+  line += NumberText(row.*kMember).view();
 }
+
+// Without a road the field is empty.
+void appendFreeboard(std::string& line, const hds5::PerformanceRow& row) {
+  if (row.freeboard) {
+    line += NumberText(*row.freeboard).view();
+  }
+}
+
+constexpr RowColumn kRowColumns[] = {
+    {"flow_cfs", appendNumber<&hds5::PerformanceRow::flow>},
+    {"barrel_flow_cfs", appendNumber<&hds5::PerformanceRow::barrelFlow>},
+    {"road_flow_cfs", appendNumber<&hds5::PerformanceRow::roadFlow>},
+    {"inlet_headwater_ft", appendNumber<&hds5::PerformanceRow::inletHeadwater>},
+    {"outlet_headwater_ft", appendNumber<&hds5::PerformanceRow::outletHeadwater>},
+    {"control", [](std::string& line,
+                   const hds5::PerformanceRow& row) { line += controlCode(row.control); }},
+    {"headwater_ft", appendNumber<&hds5::PerformanceRow::headwater>},
+    {"hw_over_d", appendNumber<&hds5::PerformanceRow::hwOverD>},
+    {"critical_depth_ft", appendNumber<&hds5::PerformanceRow::criticalDepth>},
+    {"outlet_depth_ft", appendNumber<&hds5::PerformanceRow::outletDepth>},
+    {"outlet_velocity_fps", appendNumber<&hds5::PerformanceRow::outletVelocity>},
+    {"freeboard_ft", appendFreeboard},
+};
+
+// Where control and note stand, counted from culvert as 0. Throws when the header's names after
+// the first are not those of kRowColumns and then note: in a constant, that does not compile.
+constexpr CsvColumns placedColumns() {
+  CsvColumns places;
+  std::string_view rest = kCsvPerformanceHeader;
+  bool agrees = true;
+  for (const RowColumn& column : kRowColumns) {
+    rest.remove_prefix(rest.find(',') + 1);
+    agrees = agrees && rest.substr(0, rest.find(',')) == column.name;
+    ++places.note;
+    if (column.name == "control") {
+      places.control = places.note;
+    }
+  }
+  ++places.note;
+  if (!agrees || places.control == 0 || rest.substr(rest.find(',') + 1) != "note") {
+    throw std::logic_error("the csv header and the columns of a performance row differ");
+  }
+  return places;
+}
+
+// The FAULT and SKIPPED lines are laid out by these two places.
+constexpr CsvColumns kPerformanceColumns = placedColumns();
 
 }  // namespace
 
@@ -62,23 +114,11 @@
                                     std::string_view warnings) {
   line_.assign(idField);
   line_ += ',';
-  appendNumberField(line_, row.flow);
-  appendNumberField(line_, row.barrelFlow);
-  appendNumberField(line_, row.roadFlow);
-  appendNumberField(line_, row.inletHeadwater);
-  appendNumberField(line_, row.outletHeadwater);
-  line_ += controlCode(row.control);
-  line_ += ',';
-  appendNumberField(line_, row.headwater);
-  appendNumberField(line_, row.hwOverD);
-  appendNumberField(line_, row.criticalDepth);
-  appendNumberField(line_, row.outletDepth);
-  appendNumberField(line_, row.outletVelocity);
-  if (row.freeboard) {
-    line_ += NumberText(*row.freeboard).view();
+  for (const RowColumn& column : kRowColumns) {
+    column.append(line_, row);
+    // Written after an empty field too, so that the note stays in its column.
+    line_ += ',';
   }
-  // Written with or without a freeboard, so that the note stays in its column.
-  line_ += ',';
   // The note starts with the band's name, so it never needs the formula mark.
   appendCsvField(line_, withWarnings(hds5::rowNotes(row), warnings));
   writeLine();
